The three settings that set the picture in motion, "Speed", "Pop Speed" and "Spin", are spelled out separately wherever the loop planner reads them, records their ranges, describes their periods and suggests other values. A change to one of those places can miss the others, and the result would still compile. Please have the planner state what it knows about each motion setting once and work from that, and simplify how a period's description is put together. This is a cleanup only: the settings read, the ranges recorded, the suggested values and the message texts must stay exactly as they are.

The planner knows three motion settings, "Speed", "Pop Speed" and "Spin", and it repeats that knowledge in four places. `loopSettings` reads them in three separate assignments, then names them again in an initializer list to record their ranges. `describePeriod` compares `p.setting` with the same three strings, one branch each. Further down, `kKnobs` holds the names a fourth time, together with a member pointer and a step, for the suggestions that `nearbyValues` makes.

The real cost is that these places have to agree and nothing enforces it. If someone adds a motion to `kKnobs` but not to the range list, `loopSettings` records no range for it, and a suggestion could then leave the range that the module reports. If `describePeriod` is missed, the period falls through to the last return and is described by its bare setting name and time. Both mistakes compile and neither fails loudly, so the duplication is worth removing even though today's three entries are consistent.

`kKnobs` is already most of the answer. Each entry ties a name to a `double tmz::TileSettings::*`, which is exactly what reading and describing a setting need as well. What it lacks is the word that messages use for the motion: "slide" for "Speed", "Pop" for "Pop Speed" and "spin" for "Spin". I add that as a `motion` member and move the table into the first unnamed namespace, ahead of `loopSettings`, so that every function that needs it comes after it. The steps keep their values of 1.0, 0.01 and 1.0.

In `loopSettings`, one loop over `kKnobs` replaces the three assignments and the later range loop. For each knob it stores `static_cast<float>(v.number(knob.name, t.*knob.field))` through the member pointer, so the fallback is still the field's own current value and the narrowing to float still happens. It then looks up the parameter and records the range only when the parameter exists and `rangeOk` is set. "Tiles" also goes through a float cast, but it has no step and no period named after it here, so it keeps its own line and does not become a fake knob.

The order of the reads does change slightly: "Pop Speed" and "Spin" are now read before "Tiles", "Pattern" and "Pop". That is harmless, because each of these statements assigns one field from its own parameter, with that same field as the fallback, and none of them uses another field's result. The ranges are keyed by name and are still entered in the order "Speed", "Pop Speed", "Spin", since the table has that order.

`describePeriod` needs more care, because its branches are alike but not identical. All three begin with the motion word, the time, and the setting with its value. "Speed" then adds "Tiles" and "Pattern", "Pop Speed" adds "Pop From", and "Spin" adds nothing. I build the common opening from the knob and append the extras under two short name checks. I considered moving the extras into the table as well, but they come from different sources: a rounded tile count, `patternName` and `popFromName`. Covering them would take function pointers or a list of companion settings, which is more machinery than two conditions deserve.

The same function has an awkward detail that is worth fixing along the way. `every` currently ends in an opening parenthesis, and the fallback return has to cut the last two characters off again with `substr`. If `every` holds only the time, the branches that want details add the parenthesis themselves and the fallback simply returns `p.setting + every`. The comment that explains the `substr` call then has to go, because there is nothing left to explain.

Two lookups by setting name remain, one in `describePeriod` and one in `nearbyValues`. I put them behind a small helper, `findKnob`, which returns a pointer to the entry, or null when the setting is not a motion's. `nearbyValues` currently wraps its work in a loop that skips every non-matching knob. With the helper it returns an empty string early for an animation's setting, and otherwise tries the two directions in a single loop. The direction order of -1.0 and then 1.0 stays, so the lower suggestion still comes first.

Take a period with setting "Spin", 2 seconds long, and a spin value of 3. Today `every` is " every 2 s (" and the "Spin" branch returns `spin every 2 s ("Spin" 3)`, given that `quoted` puts the name in double quotes before the value. Under the new code `findKnob` finds the third entry, the opening is built from "spin", " every 2 s", " (" and the same quoted pair, no extras apply, and the closing parenthesis completes the same text.

For the fallback, take a setting "X" with a period of 2 seconds. The present code builds " every 2 s (", drops the last two characters and returns "X every 2 s". The new code finds no knob and no matching image setting, so it returns "X" followed by " every 2 s", which is the same string without the detour. An image setting still reaches its own loop, because `findKnob` returns null for it, and its text keeps the file name in parentheses.

The functions that other files probably use, `loopSettings` and `describePeriod`, keep their signatures, and everything I add stays inside an unnamed namespace. No new include is needed, since the code relies only on strings, vectors and member pointers that are already used here. The table remains `constexpr`, so moving it raises no initialization order question.

Tests should pin the exact text of `describePeriod` for each of the three motions, for an image setting and for an unknown setting, because string assembly is where a slip is most likely. For `loopSettings`, a useful case gives the three motions distinct values and distinct ranges, so that a swapped member pointer would show, and leaves `rangeOk` false on one of them to check that no range is entered. A case where values on both sides of the current one loop would confirm that the suggestions keep their order, and one for an animation's setting would confirm that it gets none.

@@ -68,6 +68,26 @@
         return p->options[static_cast<size_t>(index)].name.value;
     }
 };
+
+// A setting that moves the picture: the field its value is kept in, what messages call the motion,
+// and the steps a suggestion moves it by.
+struct Knob {
+    const char* name;
+    double tmz::TileSettings::*field;
+    const char* motion;
+    double step;
+};
+// "Speed" and "Spin" move in whole units, "Pop Speed" in hundredths.
+constexpr Knob kKnobs[] = {{"Speed", &tmz::TileSettings::speed, "slide", 1.0},
+                           {"Pop Speed", &tmz::TileSettings::popSpeed, "Pop", 0.01},
+                           {"Spin", &tmz::TileSettings::spin, "spin", 1.0}};
+
+// The knob with that setting's name; null for any other setting, such as an animation's file.
+const Knob* findKnob(const std::string& setting) {
+    for (const Knob& knob : kKnobs)
+        if (setting == knob.name) return &knob;
+    return nullptr;
+}
 
 // Up to three decimals, without trailing zeros: 8, 2.667, 0.35.
 std::string number(double v) {
@@ -112,23 +132,21 @@
     LoopSettings out;
     tmz::TileSettings& t = out.tiles;
     // Floats as the module stores them: the listing's and the command line's values are floats.
-    t.speed = static_cast<float>(v.number("Speed", t.speed));
+    for (const Knob& knob : kKnobs) {
+        t.*knob.field = static_cast<float>(v.number(knob.name, t.*knob.field));
+        const ParamInfo* p = v.param(knob.name);
+        // Only settings whose range the listing reports are bounded when suggesting values.
+        if (p != nullptr && p->rangeOk) out.ranges[knob.name] = {p->rangeMin, p->rangeMax};
+    }
     t.tiles = static_cast<float>(v.number("Tiles", t.tiles));
     t.pattern = v.option("Pattern", t.pattern);
-    t.spin = static_cast<float>(v.number("Spin", t.spin));
     t.pop = v.on("Pop", t.pop);
-    t.popSpeed = static_cast<float>(v.number("Pop Speed", t.popSpeed));
     t.popFrom = v.option("Pop From", t.popFrom);
     t.useVideo = v.option("Use Video", t.useVideo);
     for (size_t i = 0; i < 4; ++i) out.images[i] = v.text(tmz::kImageSettings[i]);
     out.patternName = v.optionName("Pattern", t.pattern);
     out.popFromName = v.optionName("Pop From", t.popFrom);
     out.videoInput = !info.capMaxInputs.failed && info.capMaxInputs.value > 0;
-    for (const char* name : {"Speed", "Pop Speed", "Spin"}) {
-        const ParamInfo* p = v.param(name);
-        // Only settings whose range the listing reports are bounded when suggesting values.
-        if (p != nullptr && p->rangeOk) out.ranges[name] = {p->rangeMin, p->rangeMax};
-    }
     return out;
 }
 
@@ -158,36 +176,26 @@
 
 std::string describePeriod(const tmz::Period& p, const LoopSettings& settings) {
     const tmz::TileSettings& t = settings.tiles;
-    const std::string every = " every " + seconds(p.seconds) + " (";
-    if (p.setting == "Speed")
-        return "slide" + every + quoted("Speed", number(t.speed)) + ", " +
-               quoted("Tiles", std::to_string(tmz::tileCount(t.tiles))) + ", " + quoted("Pattern", settings.patternName) +
-               ")";
-    if (p.setting == "Pop Speed")
-        return "Pop" + every + quoted("Pop Speed", number(t.popSpeed)) + ", " +
-               quoted("Pop From", settings.popFromName) + ")";
-    if (p.setting == "Spin") return "spin" + every + quoted("Spin", number(t.spin)) + ")";
+    const std::string every = " every " + seconds(p.seconds);
+    if (const Knob* knob = findKnob(p.setting)) {
+        std::string s = knob->motion + every + " (" + quoted(knob->name, number(t.*knob->field));
+        // The other settings that this motion's period depends on.
+        if (p.setting == "Speed")
+            s += ", " + quoted("Tiles", std::to_string(tmz::tileCount(t.tiles))) + ", " +
+                 quoted("Pattern", settings.patternName);
+        else if (p.setting == "Pop Speed")
+            s += ", " + quoted("Pop From", settings.popFromName);
+        return s + ")";
+    }
     for (size_t i = 0; i < 4; ++i) {
         if (p.setting != tmz::kImageSettings[i]) continue;
-        return "animation" + every + quoted(tmz::kImageSettings[i], fileName(settings.images[i])) + ")";
-    }
-    // Any other setting gets just its name and time: the substr drops the trailing " (" from
-    // `every`, giving e.g. "X every 2 s".
-    return p.setting + every.substr(0, every.size() - 2);
+        return "animation" + every + " (" + quoted(tmz::kImageSettings[i], fileName(settings.images[i])) + ")";
+    }
+    // Any other setting gets just its name and time, e.g. "X every 2 s".
+    return p.setting + every;
 }
 
 namespace {
-
-// A motion's setting and the steps a suggestion moves it by.
-struct Knob {
-    const char* name;
-    double tmz::TileSettings::*field;
-    double step;
-};
-// "Speed" and "Spin" move in whole units, "Pop Speed" in hundredths.
-constexpr Knob kKnobs[] = {{"Speed", &tmz::TileSettings::speed, 1.0},
-                           {"Pop Speed", &tmz::TileSettings::popSpeed, 0.01},
-                           {"Spin", &tmz::TileSettings::spin, 1.0}};
 
 // The first value a whole number of steps from the current one, going one way (`sense`), with
 // which that motion loops within the bound (`alone`), or all of them together. Never through
@@ -227,13 +235,12 @@
                          double fps) {
     // Downward value first, then upward, so a knob at 2.5 may give " (2 or 3 would loop)"; an
     // animation's setting matches no knob and gives nothing.
+    const Knob* knob = findKnob(setting);
+    if (knob == nullptr) return {};
     std::vector<std::string> found;
-    for (const Knob& knob : kKnobs) {
-        if (setting != knob.name) continue;
-        for (const double sense : {-1.0, 1.0}) {
-            const std::string value = valueThatLoops(settings, plan, knob, sense, alone, fps);
-            if (!value.empty()) found.push_back(value);
-        }
+    for (const double sense : {-1.0, 1.0}) {
+        const std::string value = valueThatLoops(settings, plan, *knob, sense, alone, fps);
+        if (!value.empty()) found.push_back(value);
     }
     return found.empty() ? "" : " (" + listed(found, "or") + " would loop)";
 }
